After OpenDocument opens a document or an address, the game always stands still for two seconds, and its windows handle no messages during that time. On a fast desktop this is needlessly long, and on a slow one it can be too short for the other program to come up. Let the environment variable PW_OPEN_WAIT set the wait in milliseconds, with 0 meaning no wait. Waits above 30 seconds should be cut to 30 seconds, so that a typing slip cannot freeze the game for long. When the variable is unset or is not a plain decimal number, the two seconds must stay.

Once the opener has started, OpenDocument calls win::Sleep(kOpenWait), and kOpenWait is a constant of 2000. The comment above the call states the cost: the calling thread is blocked, so its windows handle no messages. The wait gives the other program time to come up before the game goes on, but how long that takes depends on the machine. One fixed number cannot suit every desktop, and today the only way to alter it is to rebuild the program.

The value should come from outside the program and leave the callers alone. The web address code calls OpenDocument with a path, a window and a show command, and it has no opinion on how long the wait should be. An extra parameter would push the question onto code that cannot answer it, and it would also change the declaration. An environment variable fits better, because the platform layer already lets PW_OPENER name the opener program. PW_OPEN_WAIT follows that naming and concerns the same step.

I also consider replacing the sleep with a loop that handles messages while it waits. That would remove the freeze itself, but it would let the user click and type in the game in the middle of OpenDocument, and callers probably do not expect to be re-entered there. It is a larger change of behaviour than a configurable duration, so I keep the blocking wait and make only its length adjustable. The comment at the call has to stop promising two seconds, since the length now varies.

For reading the number I choose std::from_chars over atoi or strtoul. atoi turns "abc" into 0, which here would silently mean no wait at all. strtoul accepts leading blanks and a minus sign, and it wraps "-1" into a huge value. With an unsigned target, from_chars takes decimal digits only, reports a text without a leading digit as invalid_argument, and says where it stopped. If it stops before the end of the text, as it does for "500ms", the text is not a plain number, and the usual wait applies.

A number that is too large needs a decision of its own. A DWORD holds up to 4294967295 milliseconds, which is more than 49 days, and a thread blocked for that long amounts to a hang. I therefore cap the wait at 30000 milliseconds. A number that does not even fit a DWORD comes back as result_out_of_range with the target untouched, so that case must set the longest wait explicitly. Otherwise the untouched 0 would turn the largest requests into no wait. Cutting seems better than falling back to 2000 here, because whoever writes a large number clearly wants a long wait.

Some values show the difference. With PW_OPEN_WAIT set to "500", the present lines still sleep for 2000 milliseconds, because nothing reads the variable, while the new lines sleep for 500. With "60000" the present lines again sleep for 2000, and the new ones sleep for 30000. With "500ms", an empty text or no variable at all, both versions sleep for 2000.

Zero is a valid request and means no wait. In that case I skip win::Sleep altogether instead of passing 0 to it. Every wait goes through the replaceable clock source, so skipping the call means that the clock is not asked for a wait of no length. OpenDocument then returns true immediately after the opener has started. The failure path is not involved: it shows the warning and returns false before the wait is reached, so the variable has no effect on a document that cannot be opened.

The variable is read at each opening instead of once into a static. An opening happens rarely and starts another program anyway, so one getenv call costs nothing worth saving. It also means that a test can set the variable, open a document and change the variable again within one process, without depending on which test ran first. The parsing sits in a helper of its own that takes the text, which keeps the environment lookup and its fallback to a few lines.

Few other things have to change. The opening comment of the source should describe the variable, because that is where a maintainer looks for how OpenDocument differs from ShellOpen. The constant gets a name that says it is the usual wait and no longer the only one. The header describes OpenDocument as waiting two seconds, which remains true as the default. The existing tests that open a real and a missing document should keep their answers, since the return values do not depend on the length of the wait.

A test should install a virtual clock and compare the tick count before and after OpenDocument on an existing document. The cases worth pinning down are an unset variable giving 2000, "500" giving 500, "0" giving no advance, "60000" and a number too large for a DWORD both giving 30000, and "-1", "500ms" and an empty text all giving 2000. The test should restore the variable afterwards, so that later openings in the same process get the usual wait.

@@ -2,10 +2,19 @@
  * Wraps the platform's shell and process calls and turns their failures into simple answers: an
  * empty path with a status, false, or 0. OpenDocument builds on ShellOpen and adds the warning box
  * and the wait; callers that want neither use ShellOpen directly.
+ *
+ * The environment variable PW_OPEN_WAIT sets the length of that wait in milliseconds, 0 meaning no
+ * wait and anything above 30000 counting as 30000. It is read at each opening; when it is not set
+ * or is not a plain decimal number, the wait is the usual two seconds.
  */
 #include "ui/shell_services.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/format.h"
 #include "foundation/status_codes.h"
@@ -25,9 +34,34 @@
 namespace {
 
 constexpr int kCannotOpenTextId = 39;
-constexpr win::DWORD kOpenWait = 2000;
+// The wait after a document was opened, in milliseconds, and the variable that sets another one.
+constexpr win::DWORD kUsualOpenWait = 2000;
+// The wait blocks the calling thread, so a slip in the variable must not make it endless.
+constexpr win::DWORD kLongestOpenWait = 30000;
+constexpr const char* kOpenWaitVariable = "PW_OPEN_WAIT";
 // ShellExecuteA answers a value above this once the program started.
 constexpr std::intptr_t kShellExecuteFailures = 32;
+
+// Reads text as a number of milliseconds, cut to the longest wait. False, with wait left as it
+// is, unless the whole text is a decimal number without sign or blanks.
+bool ReadOpenWait(std::string_view text, win::DWORD& wait) {
+    const char* const end = text.data() + text.size();
+    win::DWORD value = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec == std::errc::invalid_argument || read.ptr != end) return false;
+    // A number too large for a DWORD leaves value untouched; it asks for a long wait, not for none.
+    if (read.ec == std::errc::result_out_of_range) value = kLongestOpenWait;
+    wait = std::min(value, kLongestOpenWait);
+    return true;
+}
+
+// The wait that the environment asks for, else the usual one.
+win::DWORD OpenWait() {
+    const char* const asked = std::getenv(kOpenWaitVariable);
+    win::DWORD wait = 0;
+    if (asked == nullptr || !ReadOpenWait(asked, wait)) return kUsualOpenWait;
+    return wait;
+}
 
 }  // namespace
 
@@ -60,8 +94,10 @@
         WarnCannotOpen(path, window);
         return false;
     }
-    // This blocks the calling thread, so its windows handle no messages for the two seconds.
-    win::Sleep(kOpenWait);
+    // This blocks the calling thread, so its windows handle no messages until the wait is over.
+    // With a wait of 0 the clock is not asked at all.
+    const win::DWORD wait = OpenWait();
+    if (wait != 0) win::Sleep(wait);
     return true;
 }
 
